The help that porvane-cli prints for `copy --help` explains an operand called VOLUME, but the command's usage line has no VOLUME. Its two cards are SRC and DST, and the help never says what may be given for either. A user has to guess that the VOLUME paragraph applies to both. The copy help should describe SRC and DST under their own names and stop mentioning VOLUME. Help for other commands should stay as it is.

The help for a command is its own text from the table followed by the shared paragraphs, in the order that the comment above `CliCommandHelp` gives. The VOLUME paragraph depends on `TakesVolume`, which returns true for any name that its list does not exclude. `copy` is not in that list, so it gets the paragraph. However, its usage line reads `copy SRC NAME DST`, and its text only says that the saver goes from card SRC to card DST and that the two cards differ. The result defines a word that the user cannot find in the usage line and leaves undefined the two words that are there.

The cause is that `TakesVolume` really answers whether a command works on a card that can be either an image or a slot, while the paragraph it controls describes an operand by name. For a command like `delete` the two questions have the same answer, because its operand is called VOLUME. For `copy` they differ. I could rename the operands in the usage line to something like VOLUME1 and VOLUME2, but SRC and DST say which way the saver moves, and the `--move` line relies on them too. I could also add a second shared paragraph for SRC and DST, but only `copy` would use it, so it would not be shared at all. The description therefore belongs in the table entry for `copy`, and `TakesVolume` should return false for that name.

The new sentences have to carry the same facts that the VOLUME paragraph gives today: a .DCM image or a raw dump whose byte order is read from its root, or slot1 / slot2 over the link, with slot1 being the current page of the paged card. I put them straight after the sentence that introduces SRC and DST and before `--move`, so the operands are explained before the options. This means the card description moves from after the `--move` line to before it. The comment on `TakesVolume` also has to change, because it gives working on files or on the link as the reason for exclusion, and that is not the reason for `copy`.

With the name `copy`, `TakesVolume` returns true today and the help includes the VOLUME paragraph. Afterwards it returns false, and the help says "SRC and DST are each a .DCM card image or a raw card dump" in the command's own text. With `delete` it returns true both before and after, so that help keeps its VOLUME paragraph. With `new` it returns false both times.

`main.cpp` only asks `CliCommandHelp` for the text when help is wanted, so running a copy is unaffected. A test should check that the `copy` help contains the SRC and DST description, that the word VOLUME is absent from it, and that the NAME paragraph and the placement options are still there. It should also check that `delete` still explains VOLUME, so that the exclusion does not spread to other commands.

@@ -63,6 +63,9 @@
                "Deletes one saver and frees its blocks.\n"},
     {"copy", "usage: porvane-cli copy SRC NAME DST [--move] [--overwrite|--append] [--page N]\n"
              "Copies a saver from card SRC to card DST (two different cards).\n"
+             "SRC and DST are each a .DCM card image or a raw card dump (.bin, .vmu; the\n"
+             "byte order is read from its root), or slot1 / slot2 over the link (slot1 is\n"
+             "the current page of the paged card).\n"
              "  --move         delete the saver from SRC once it is on DST\n"},
     {"format", "usage: porvane-cli format VOLUME 200|240|241 [--page N]\n"
                "Lays down an empty file system with 200, 240 or 241 blocks for savers.\n"
@@ -125,11 +128,13 @@
                "                 numbering addresses from there\n"},
 };
 
-// Commands that work on files or on the link rather than on a VOLUME; they get no VOLUME
-// paragraph.
+// False for the commands that get no VOLUME paragraph: those that work on files or on the link
+// rather than on a VOLUME, and copy, which works on two cards but calls them SRC and DST. Its own
+// text says what those can be, so that its help names only what its usage line shows.
 bool TakesVolume(const std::string& name) {
-    return name != "new" && name != "logo" && name != "disasm" && name != "save-card" &&
-           name != "upload-card" && name != "convert" && name != "doctor" && name != "speed";
+    return name != "copy" && name != "new" && name != "logo" && name != "disasm" &&
+           name != "save-card" && name != "upload-card" && name != "convert" &&
+           name != "doctor" && name != "speed";
 }
 
 } // namespace
@@ -137,7 +142,9 @@
 // Builds the text in a fixed order: the command's own text, then the SLOT line, VOLUME, NAME, the
 // placement options, --force, --page, the --link note and the exit line. For example, "delete"
 // gets its text, VOLUME, NAME, --page, the --link note and the general exit line, and "check" gets
-// its text, VOLUME, --page, the --link note and its own exit line.
+// its text, VOLUME, --page, the --link note and its own exit line. "copy" gets its text, which
+// covers SRC and DST, then NAME, the placement options, --page, the --link note and the general
+// exit line.
 bool CliCommandHelp(const std::string& name, std::string& text) {
     for (const CommandHelp& help : kHelp) {
         if (name != help.name)
